Some checks in the dispatch fallback tests are hard to read when they fail. The random-session table test reports only that a seven-field condition is false. The ordering tests show no complete entries, and in the tie test addresses come out in decimal. The hotspot-limit test counts lines and matches their beginnings, so a wrong count or frame on such a line goes unnoticed.

Please make failures in these tests show the full hotspot entries, with bank and address in hexadecimal. The limit test should pin complete hotspot lines and the complete summary line. No existing check may become weaker.

I start from what a developer reads when one of these tests fails. The random-session test joins seven field comparisons with `&&` inside a single `ASSERT_TRUE`. On a mismatch GoogleTest prints the source expression and the fact that it was false, followed by the entry index and the session number. It does not say which of the seven fields differs, nor what either side holds. To learn that, someone has to add output or attach a debugger.

The tie-order test has a smaller form of the same problem. It checks `bank` and `pc` one at a time, and GoogleTest prints a `uint16_t` in decimal. If the first two entries are swapped, the message compares 16896 with 16640, whereas the source says 0x4200 and 0x4100. The test also checks only the bank of the third entry, so its address is not pinned at all.

The comparison cases in `HotspotOrder` at least name the failing case through `c.what`. The two entries behind that name still have to be looked up in the table of cases, where they are positional arguments to `hotspot`. Printing both entries next to the label saves that step.

The limit test has a real gap as well as poor messages. Its `hotspot_lines` lambda only counts occurrences of `[INTERP] Hotspot #`, and the two `find` checks stop right after the address. Suppose the summary printed `[INTERP] Hotspot #2 000:1002 entries=1 instructions=1 cycles=100 last_frame=7`, with the cycles of the wrong entry. The count is still 2 and the prefix is still found, so the present test passes. When a `find` check does fail, it prints two equal huge integers, because both sides are `npos`, and it never shows the text that was searched.

For the entries I want one function that turns a `GBInterpreterHotspot` into text, with the bank and address in the same hexadecimal form as the summary lines. I considered a `PrintTo` overload, which GoogleTest would pick up for whole objects. The struct has no `operator==` in the header, though, so `ASSERT_EQ` on the objects would need a comparison as well. Comparing the descriptions needs a single helper and prints both sides without further work.

Replacing the seven-part condition with an equality of two strings must not lose strictness. The description therefore contains `used`, `bank`, `pc`, `entries`, `instructions`, `cycles` and `last_frame`, each at full width and separated by fixed labels. Two entries give the same text exactly when these seven fields are equal. Padding bytes stay out of the comparison, which matters because the struct has a byte followed by 16-bit and 64-bit members. The assertion remains fatal, so the test still stops at the first wrong table.

The buffer size deserves a check, since a truncated text could hide a difference in `last_frame`. The four 64-bit counts take at most 20 digits each, `used` takes three digits, and the bank and address take four hexadecimal digits each. With the labels this comes to 141 characters, so 160 bytes hold every possible entry and its terminator. The `PRIu64` macros keep the format correct whichever type `uint64_t` is on the platform.

In the tie test I compare three whole descriptions in place of five separate fields. That brings the counts and the frame into the expectation, so I set `completed_frames` to 6 before the sessions rather than rely on its initial value. A session belongs to the frame after the completed ones, hence `last_frame=7`. The first expected text is `used=1 001:4100 entries=1 instructions=1 cycles=4 last_frame=7`, and the third now fixes address 4100 in bank 2 as well.

In the limit test the lambda returns the hotspot lines themselves, whole and in printed order, instead of their number. It keeps any line that contains the marker, not just lines that begin with it, so a marker behind stray text still shows up and then fails the exact comparison. With a limit of 2, the expected text is the line for 1000 with 100 cycles followed by the line for 1002 with 98. The faulty line with `cycles=100` described above now fails, and the message shows both texts. I fix the completed frames at 6 here too.

For a limit of 100 I build the fifteen expected lines in a short loop that leaves out index 1 and numbers the rest consecutively. Fifteen literals would be long and hard to check by eye. The loop uses only the test's own inputs, namely the address 0x1000 plus the index and 100 minus the index in cycles. It takes nothing from the context, so it cannot repeat a mistake made in the table. It also pins the two-digit numbers from 10 to 15, which the count alone did not cover.

With a limit of 0, no hotspot line may appear, so the extracted text has to be empty. The summary line is now matched to its end. Sixteen sessions of one instruction give 16 instructions, and cycles from 100 down to 85 add up to 1480. I keep this check as a search for that one line instead of comparing the whole output, because its subject is the limit and not the inventory line. The captured text is attached to the message, so a failure is readable.

Everything expected here follows from the inputs, and the program itself needs no change. The tail of a hotspot line, from `entries=` to `last_frame=`, should match the format that the exit summary already prints in full for a recorded session. What remains is to run the suite once and then break an expectation in each of the four tests on purpose, to confirm that the messages read as intended.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "interpreter/interpreter.h"
@@ -49,6 +52,18 @@
     h.bank = bank;
     h.pc = pc;
     return h;
+}
+
+// An entry as text for comparisons and failure messages: all seven fields, with the bank and the
+// address in hexadecimal as the summary prints them.
+std::string describe(const GBInterpreterHotspot& h) {
+    // Four counts of 20 digits and the labels make 141 characters at most, so nothing is cut off.
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "used=%d %03X:%04X entries=%" PRIu64 " instructions=%" PRIu64 " cycles=%" PRIu64
+                  " last_frame=%" PRIu64,
+                  h.used, h.bank, h.pc, h.entries, h.instructions, h.cycles, h.last_frame);
+    return text;
 }
 
 // The codes 0 and 5 sit directly outside the named range 1 to 4, and 0xFFFFFFFF checks that a huge
@@ -87,7 +102,9 @@
         {"all equal", hotspot(1, 10, 2, 7, 1, 0x100), hotspot(1, 10, 2, 7, 1, 0x100), 0},
     };
     // The result must be exactly -1, 0 or 1; a difference with the right sign would not pass.
-    for (const auto& c : cases) EXPECT_EQ(lumo_compare_hotspots_desc(&c.a, &c.b), c.expected) << c.what;
+    for (const auto& c : cases)
+        EXPECT_EQ(lumo_compare_hotspots_desc(&c.a, &c.b), c.expected)
+            << c.what << ": " << describe(c.a) << " against " << describe(c.b);
 }
 
 TEST(InterpreterSessions, AddToTotalsAndToTheHotspotOfTheirEntryPoint) {
@@ -152,6 +169,7 @@
 TEST(InterpreterSessions, EqualCountsSortByLowerBankThenLowerAddress) {
     GBTestMachine m;
     GBContext* ctx = m.ctx;
+    ctx->completed_frames = 6;  // the sessions belong to frame 7
     // The sessions tie on cycles, entries and instructions and come in exactly the reverse of the
     // expected order, so neither the order of arrival nor a stable sort without the bank and pc
     // keys could give the result.
@@ -159,11 +177,9 @@
     lumo_note_interpreter_session(ctx, 1, 0x4200, 1, 4);
     lumo_note_interpreter_session(ctx, 1, 0x4100, 1, 4);
 
-    EXPECT_EQ(ctx->hotspots[0].bank, 1);
-    EXPECT_EQ(ctx->hotspots[0].pc, 0x4100);
-    EXPECT_EQ(ctx->hotspots[1].bank, 1);
-    EXPECT_EQ(ctx->hotspots[1].pc, 0x4200);
-    EXPECT_EQ(ctx->hotspots[2].bank, 2);
+    EXPECT_EQ(describe(ctx->hotspots[0]), "used=1 001:4100 entries=1 instructions=1 cycles=4 last_frame=7");
+    EXPECT_EQ(describe(ctx->hotspots[1]), "used=1 001:4200 entries=1 instructions=1 cycles=4 last_frame=7");
+    EXPECT_EQ(describe(ctx->hotspots[2]), "used=1 002:4100 entries=1 instructions=1 cycles=4 last_frame=7");
 }
 
 TEST(InterpreterSessions, AFullTableGivesTheWeakestPlaceToANewEntryPoint) {
@@ -251,13 +267,10 @@
         for (uint32_t i = 0; i < GB_HOTSPOT_COUNT; ++i) {
             const GBInterpreterHotspot& want = reference[i];
             const GBInterpreterHotspot& got = ctx->hotspots[i];
-            // The fields are compared one by one, so padding bytes in the struct do not matter.
-            // ASSERT stops at the first difference, since later sessions would build on a table
-            // that is already wrong.
-            ASSERT_TRUE(got.used == want.used && got.bank == want.bank && got.pc == want.pc &&
-                        got.entries == want.entries && got.instructions == want.instructions &&
-                        got.cycles == want.cycles && got.last_frame == want.last_frame)
-                << "entry " << i << " after session " << session;
+            // The descriptions hold every field, so a mismatch prints both entries in full, and
+            // padding bytes in the struct do not matter. ASSERT stops at the first difference,
+            // since later sessions would build on a table that is already wrong.
+            ASSERT_EQ(describe(got), describe(want)) << "entry " << i << " after session " << session;
         }
     }
 }
@@ -447,35 +460,47 @@
     SwitchGuard guard;
     GBTestMachine m;
     GBContext* ctx = m.ctx;
+    ctx->completed_frames = 6;  // the sessions belong to frame 7
     // The cycles fall from 100 to 85, so the table order is the order of the addresses and index 1
     // holds 0x1001.
     for (uint16_t i = 0; i < 16; ++i) lumo_note_interpreter_session(ctx, 0, (uint16_t)(0x1000 + i), 1, 100 - i);
     ctx->hotspots[1].entries = 0;  // as a restored savestate may hold it
 
-    auto hotspot_lines = [](const std::string& text) {
-        size_t count = 0;
-        for (size_t at = text.find("[INTERP] Hotspot #"); at != std::string::npos;
-             at = text.find("[INTERP] Hotspot #", at + 1))
-            ++count;
-        return count;
+    // The lines that hold a hotspot, whole and in the order in which they are printed.
+    const auto hotspot_lines = [](const std::string& text) {
+        std::istringstream in(text);
+        std::string lines;
+        for (std::string line; std::getline(in, line);)
+            if (line.find("[INTERP] Hotspot #") != std::string::npos) lines += line + "\n";
+        return lines;
     };
 
     const std::string zero = summary_of(ctx, 0);
-    // A limit of 0 removes the hotspot lines but not the summary line. Its 16 entries come from
-    // the running total, which the change to hotspots[1] does not touch.
-    EXPECT_NE(zero.find("[INTERP] Summary: fallbacks=0 interpreter_entries=16 "), std::string::npos);
-    EXPECT_EQ(hotspot_lines(zero), 0u);
-
-    const std::string two = summary_of(ctx, 2);
+    // A limit of 0 removes the hotspot lines but not the summary line. Its 16 entries, 16
+    // instructions and 100 + 99 + ... + 85 = 1480 cycles come from the running totals, which the
+    // change to hotspots[1] does not touch.
+    EXPECT_NE(zero.find("[INTERP] Summary: fallbacks=0 interpreter_entries=16 interpreter_instructions=16 "
+                        "interpreter_cycles=1480\n"),
+              std::string::npos)
+        << zero;
+    EXPECT_EQ(hotspot_lines(zero), "");
+
     // The limit counts printed lines, not table places: the skipped entry does not use up one of
-    // the two, so 0x1002 is still shown.
-    EXPECT_EQ(hotspot_lines(two), 2u);
-    EXPECT_NE(two.find("[INTERP] Hotspot #1 000:1000 "), std::string::npos);
-    EXPECT_NE(two.find("[INTERP] Hotspot #2 000:1002 "), std::string::npos);  // 1001 is skipped, not numbered
+    // the two, so 0x1002 is still shown. 1001 is skipped, not numbered.
+    EXPECT_EQ(hotspot_lines(summary_of(ctx, 2)),
+              "[INTERP] Hotspot #1 000:1000 entries=1 instructions=1 cycles=100 last_frame=7\n"
+              "[INTERP] Hotspot #2 000:1002 entries=1 instructions=1 cycles=98 last_frame=7\n");
 
     // A limit above the table size must not read past its end: 16 places less the skipped one give
     // 15 lines.
-    EXPECT_EQ(hotspot_lines(summary_of(ctx, 100)), 15u);
+    std::string fifteen;
+    int number = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 1) continue;
+        fifteen += "[INTERP] Hotspot #" + std::to_string(++number) + " 000:100" + "0123456789ABCDEF"[i] +
+                   " entries=1 instructions=1 cycles=" + std::to_string(100 - i) + " last_frame=7\n";
+    }
+    EXPECT_EQ(hotspot_lines(summary_of(ctx, 100)), fifteen);
 }
 
 // Does nothing; the test needs only an address that differs from the summary's own function.
